When a decoded picture is turned upright, its pixels are rewritten but its frame properties are copied as they were. A quarter-turned picture therefore keeps the pixel aspect ratio of the stored one, its crop margins name the wrong sides, its chroma location may be wrong, and a display matrix attached to the frame still asks for a turn. Anything that trusts those properties stretches, crops or turns the picture wrongly. The turned picture should carry an aspect ratio, crop margins and chroma location that match its pixels, and no side data for the stored layout's display matrix, pan-scan, motion vectors or regions of interest.

orientPicture sets the format and the shown width and height on the new frame, allocates its buffers, and then calls av_frame_copy_props to take over everything else from the source. That last step is right for timestamps and colour tags, which mean the same after a turn. It is wrong for the properties that speak about rows, columns and sides, because av_frame_copy_props knows nothing of the orientation. After the call the function goes straight on to the planes, so nothing corrects them.

The sample aspect ratio shows it best. Take a stored picture of 720 x 576 with an aspect ratio of 16:15, which displays as 768 x 576, or 4:3. With transpose and mirrorY, the clockwise quarter turn, the shown frame is 576 x 720 but still says 16:15. Displayed by that ratio it is about 614 x 720, although a turned 4:3 picture should be 3:4. With the ratio inverted to 15:16, the width becomes 540 against 720, which is exactly 3:4.

An unknown ratio needs care, since FFmpeg writes it as a numerator of 0, usually 0/1. Inverting that would give 1/0, which is worse than unknown. I invert only when the picture is transposed and the numerator is not 0. Mirrorings and half turns leave the ratio alone, because a pixel keeps its width and height there.

The crop margins follow the same mapping as the pixels. mirrorX exchanges left and right, mirrorY exchanges top and bottom, and a transposition then exchanges left with top and right with bottom. The order matters, because the flags mirror along the stored axes. For a stored 1920 x 1088 frame with crop_bottom at 8 and a clockwise turn, the present result is a 1088 x 1920 frame that still has crop_bottom at 8, which would cut eight good rows. With the new mapping crop_left is 8 and the other three margins are 0, which is where the stored bottom rows end up. libavcodec normally applies cropping itself, so these fields are probably zero most of the time, but a frame that does carry them should be right.

The chroma location is subtler. For chroma halved in both directions, the named positions say whether a sample sits on the first pixel of its pair, between the two, or on the second. I express that as 0, 1 or 2 half pixels along each axis, so that mirroring and transposing become plain arithmetic. On an even size, mirroring turns a position p into 2 - p. AVCHROMA_LOC_LEFT is (0, 1), so a clockwise turn of an even-sized picture gives (1, 0), which is AVCHROMA_LOC_TOP. That agrees with the picture, as the stored left side becomes the shown top.

Odd sizes behave differently. The last chroma sample then covers a single pixel, so after mirroring the pairs start one pixel off. Position 0 stays 0, while the other two land before the first pixel of the pair. With a width of 5, the samples at stored columns 0, 2 and 4 are shown at columns 4, 2 and 0, so a left-sited picture is still left-sited. mirrorPlace therefore subtracts from 0 instead of 2 when the size is odd.

Some results have no name in FFmpeg, because its enumeration has no right-hand positions. A half turn of an even-sized, left-sited picture puts the samples on the right pixel of each pair. For such cases I set AVCHROMA_LOC_UNSPECIFIED, since keeping AVCHROMA_LOC_LEFT would state something false. I apply all this only when log2_chroma_w is 1, as the pair arithmetic is built on two pixels for each sample. With full-size chroma there is no such offset to describe.

Side data is the remaining part. A display matrix on the frame describes how to turn the stored picture, so leaving it on an already turned one invites a second turn. Pan-scan rectangles, motion vectors and regions of interest hold coordinates in the stored layout. I drop these four kinds and do not rewrite them. Each has its own structure and units, and converting them would be a good deal of code for data that the picture path probably never reads. An absent entry is honest, while a wrong one is not.

I considered copying only selected fields in place of av_frame_copy_props. That would need a list of everything worth keeping, and it would silently lose whatever a later FFmpeg version adds. Copying everything first and then correcting the few dependent fields keeps the present behaviour for the rest. It also keeps the work inside orientPicture, so its signature is unchanged. If the orientation is upright, the whole correction is skipped, and the copied properties, including the side data, still describe the pixels.

The converter calls orientPicture when the format can be turned directly, and otherwise turns packed three-byte rows through orientPixels. Only the first path has a frame whose properties can follow the turn, so orientPixels needs no change. One thing still has to be checked: if any code after orientPicture already swaps the aspect ratio or the crop margins for turned pictures, that compensation must go, or the two would cancel out. The new steps allocate nothing and have no failure result, so the Status values that orientPicture returns stay as they are.

A test should build small frames with known properties and run them through orientPicture. For the ratio it should cover 16:15 under a quarter turn, under a half turn, and the unknown 0/1. For cropping, four different margins under each flag combination pin the mapping down, because equal margins would hide an exchange.

For chroma, the useful cases are AVCHROMA_LOC_LEFT under both quarter turns, which gives top and bottom on even sizes, and under a half turn on an even and on an odd width. The even width gives unspecified and the odd width gives left again, provided that the height is even. Finally, a frame with a display matrix attached should lose it when turned and keep it when the orientation is upright, and its timestamp should survive in both cases.

@@ -2,7 +2,9 @@
  * Works out from a stream's display matrix how its stored pictures must be turned or mirrored, and
  * rewrites decoded pictures that way. streamOrientation reduces the matrix to three flags;
  * orientPicture allocates the result and hands its planes to orientPixels, which walks the shown
- * picture in tiles and fetches each pixel from its stored place. No state is kept between calls.
+ * picture in tiles and fetches each pixel from its stored place. The frame properties that depend
+ * on the layout, such as the pixel aspect ratio and the crop margins, are turned along with the
+ * pixels. No state is kept between calls.
  * Source and result must be separate memory, as a pixel may be read after its place in the result
  * was written.
  */
@@ -10,10 +12,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace media {
@@ -22,6 +27,14 @@
 
 // Square tiles keep a transposition within the cache on both sides.
 constexpr int kTile = 32;
+
+// Side data that gives directions or coordinates in the stored picture, wrong for a turned one.
+constexpr AVFrameSideDataType kStoredLayoutData[] = {
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+};
 
 // Points into the stream's own side data, so it is good only as long as that is. An entry under 36
 // bytes is passed over, which lets the caller read m[0] to m[8] unchecked.
@@ -50,6 +63,45 @@
       std::memcpy(row + x * kBytes, from + sy * fromStride + sx * kBytes, kBytes);
     }
   }
+}
+
+// Moves the crop margins, copied from the stored picture, to the sides where they are shown. The
+// mirrors go first, as they run along the stored axes.
+void orientCrop(Orientation o, AVFrame& shown) {
+  if (o.mirrorX) std::swap(shown.crop_left, shown.crop_right);
+  if (o.mirrorY) std::swap(shown.crop_top, shown.crop_bottom);
+  if (o.transpose) {
+    std::swap(shown.crop_left, shown.crop_top);
+    std::swap(shown.crop_right, shown.crop_bottom);
+  }
+}
+
+// A chroma sample's place along one axis of its pair of pixels, in half pixels: 0 is on the first
+// pixel, 1 between them, 2 on the second. With an odd size the last sample has one pixel only, so
+// the mirrored pairs start a pixel off: 0 stays 0, and the others fall before the pair.
+int mirrorPlace(int place, int size) { return (size % 2 == 0 ? 2 : 0) - place; }
+
+// For chroma halved both ways; width and height are the stored ones.
+AVChromaLocation orientChromaLocation(AVChromaLocation location, int width, int height, Orientation o) {
+  int across = 0, down = 0;
+  switch (location) {
+    case AVCHROMA_LOC_TOPLEFT: across = 0, down = 0; break;
+    case AVCHROMA_LOC_TOP: across = 1, down = 0; break;
+    case AVCHROMA_LOC_LEFT: across = 0, down = 1; break;
+    case AVCHROMA_LOC_CENTER: across = 1, down = 1; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: across = 0, down = 2; break;
+    case AVCHROMA_LOC_BOTTOM: across = 1, down = 2; break;
+    default: return location;
+  }
+  if (o.mirrorX) across = mirrorPlace(across, width);
+  if (o.mirrorY) down = mirrorPlace(down, height);
+  if (o.transpose) std::swap(across, down);
+  // FFmpeg has no name for a place on the right pixel or outside the pair.
+  if (across < 0 || across > 1 || down < 0) return AVCHROMA_LOC_UNSPECIFIED;
+  constexpr AVChromaLocation kNamed[3][2] = {{AVCHROMA_LOC_TOPLEFT, AVCHROMA_LOC_TOP},
+                                             {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER},
+                                             {AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM}};
+  return kNamed[down][across];
 }
 
 }  // namespace
@@ -117,6 +169,17 @@
   shown.height = orientation.shownHeight(picture.width, picture.height);
   if (av_frame_get_buffer(&shown, 0) < 0) return Status::Memory;
   if (av_frame_copy_props(&shown, &picture) < 0) return Status::Memory;
+  // The copied properties still describe the stored layout.
+  if (!orientation.upright()) {
+    // A numerator of 0 means that the ratio is unknown, and it stays so.
+    if (orientation.transpose && shown.sample_aspect_ratio.num != 0)
+      shown.sample_aspect_ratio = av_inv_q(shown.sample_aspect_ratio);
+    orientCrop(orientation, shown);
+    if (d->log2_chroma_w == 1)
+      shown.chroma_location =
+          orientChromaLocation(picture.chroma_location, picture.width, picture.height, orientation);
+    for (const AVFrameSideDataType type : kStoredLayoutData) av_frame_remove_side_data(&shown, type);
+  }
   for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
     // The plane's pixel size: the step of its components (a packed plane's pixels, or an
     // interleaved chroma plane's pairs).
